In the credit line entry, the currency field accepts only the exact code held in the currency table. Someone who types "usd" where the table holds "USD", or who types the currency's name, gets the selection list although the text already says which currency is meant. A code in another letter case, or a currency's full name in any letter case, should be accepted when it fits one currency, and the table's own code should be stored. When the text fits several currencies, the list should still open, starting at the first of them. Exact codes, blank input and unknown text should behave as they do now.

The currency branch of SetFieldText trims the typed text, stores it in the field, and then asks the currency table whether a row has exactly that code through `Cond::eq(acdol::kDolNo, value)`. If the text is blank or no row matches, the list opens through PickByTable, and the choice replaces the stored text. Leaving the list without a choice ends in ErrorFocus. So there is one way to succeed without the list, and that is to type the code just as the table holds it.

The need follows from that single comparison. Cond has a separate eqNoCase, so I take eq to be sensitive to letter case. "usd" then fails against "USD", although no other currency could be meant. A currency's name fails for a simpler reason: the name is never compared at all. In both cases the user has already identified the currency and still has to pick it by hand.

Take a currency table with the single row "USD", named "美元". Under the present lines, typing "usd" writes "usd" into the field, finds no match, and opens the list with "usd" as its starting text. Under the new lines, the exact comparison fails, the comparison that ignores letter case finds one row, and "USD" goes into the field without a list. Typing "美元" takes one more query, against acdol::kDolName, and ends with "USD" as well.

The order of the comparisons matters. The exact code has to come first, so that a code valid today keeps its meaning even if another currency happens to bear the same text as its name. Next comes the code in any letter case, and the name comes last. The first comparison that finds anything settles the result, so a text that fits a code is never reinterpreted as a name.

Ambiguous text must not be resolved silently. Nothing in these lines guarantees that names are unique, and two codes could differ in letter case alone. I therefore read at most two rows per comparison, which is enough to tell one match from several. Suppose "AUD" and "USD" are both named "Dollar" and the user types "dollar". The present lines open the list with "dollar" as its starting text, which is probably of little help in a list of codes. The new lines still open the list but start it at "AUD", the first match in code order.

This is why the helper gives back two things: the code, which is empty when the text does not settle on one currency, and the text from which the list should start. A plain code-or-nothing result would force the caller to query again to find the first of several matches. For unknown text, the starting value is the typed text itself, so "ZZZ" opens the list just as it does today, provided that no currency bears that name.

I considered simply converting the typed text to upper case before the comparison. That would be shorter, but it assumes that the table holds its codes in upper case, which nothing in this branch enforces, and it would do nothing for names. Taking the code from the matching row avoids the assumption. I also considered passing false for the last argument of PickByTable, because the shared lookup then accepts a text that only one key begins with. That would accept abbreviated codes, which is a different and looser rule, and it would still ignore names.

I also leave out matching on part of a name. A single typed letter could then resolve to a currency that the user never meant, and on a credit line a wrong currency is worse than one extra list. Full names and full codes keep the rule easy to predict.

The exact match keeps its own exists() check and gives back the text as typed, so a valid code is stored as before and costs one query. Other text costs up to two more queries, each limited to two rows and made only when text is entered, the list is asked for through PickCurrency, or the record is saved. Blank text gives an empty code at once, without any query, and therefore opens the list as now.

There is one small change in what the field goes through. The typed text is currently stored before the table is asked. In the new lines the text is interpreted first, so a recognised name never passes through the code field, where it could be too long. If nothing is settled, the typed text is still stored before the list opens, so leaving the list without a choice leaves the field as it is left today. The message-free ErrorFocus call also stays. Whether the window's edit control lets a user type a name longer than the code field still has to be checked, because it may limit the input to the field's size.

Saving needs no code of its own, because CanDoAction already passes the buffered code through SetFieldText. Its effect does widen, though: a row whose buffered code differs from the table's only in letter case now takes the table's form on saving instead of bringing up the list. The comment there says that an unknown code opens the list, so it has to be adjusted to say what happens to a recognised one. The comment at the head of the file needs the same care.

PickCurrency, which the credit line window calls directly, should use the same starting value. If a user types "dollar", leaves the list and then asks for it again, the field still holds the typed text, and the list should again start at "AUD". With a valid code in the field the starting value is that code, and with a blank field it is blank, so the usual ways into the list are unaffected. The chosen code is still stored without a further check.

Tests should use a scripted Picker and pin down both the stored code and whether the picker was called. "USD", "usd" and "美元" should all store "USD" without a call. A name shared by two currencies should cause one call whose text is the first code, and leaving that list should end in the silent abort with the typed text still in the buffer. Blank and unknown text should reach the picker unchanged. One more case should save a record whose buffered code is "usd" and expect "USD" in the stored row.

@@ -1,8 +1,10 @@
 /*
  * Handles the entry of bank credit lines: stored rows are shown through the master table and
- * changed in Buffer(). A currency code comes in as typed text through SetFieldText or from the
- * list in PickCurrency, and CanDoAction sends the buffered code through SetFieldText once more on
- * saving. Deleting a bank's row is refused while a letter of credit names that bank.
+ * changed in Buffer(). A currency comes in as typed text through SetFieldText or from the list in
+ * PickCurrency. The text may be the code in any letter case or the currency's full name; the code
+ * as the currency table holds it is what the field gets. CanDoAction sends the buffered code
+ * through SetFieldText once more on saving. Deleting a bank's row is refused while a letter of
+ * credit names that bank.
  */
 #include "treasury/CreditLines.h"
 
@@ -18,6 +20,40 @@
 
 namespace {
 const QString kBankLabel = QStringLiteral("银    行");
+
+// What a typed text says about the currency meant.
+struct TypedCurrency {
+    QString code;       // the one currency the text fits; empty when it fits none or several
+    QString listStart;  // where the currency list starts when the user has to choose
+};
+
+// Reads a trimmed text as a currency: the exact code first, then the code in any letter case, then
+// the full name in any letter case. The first reading that finds a currency decides, so a text
+// that is a code is never taken for the name of another currency.
+TypedCurrency ReadTypedCurrency(const QString& typed)
+{
+    if (typed.isEmpty())
+        return {QString(), typed};
+    if (Query(DataDatabase().get(), acdol::kTable).where(Cond::eq(acdol::kDolNo, typed)).exists())
+        return {typed, typed};
+    for (const Cond& reading : {Cond::eqNoCase(acdol::kDolNo, typed), Cond::eqNoCase(acdol::kDolName, typed)}) {
+        // Two rows are enough to tell a single currency from several.
+        const ResultSet found = Query(DataDatabase().get(), acdol::kTable)
+                                    .select({acdol::kDolNo})
+                                    .where(reading)
+                                    .orderBy(acdol::kDolNo)
+                                    .limit(2)
+                                    .exec();
+        if (found.isEmpty())
+            continue;
+        const QString firstCode = found.value(0, 0).toString().trimmed();
+        // Several currencies fit: the user chooses, from the first of them onwards.
+        if (found.size() > 1)
+            return {QString(), firstCode};
+        return {firstCode, firstCode};
+    }
+    return {QString(), typed};
+}
 } // namespace
 
 // The kind is trimmed and upper-cased first, so " s " gives LCS_AMT.
@@ -57,9 +93,11 @@
 {
     if (!IsEditing())
         return false;
-    // The current code is handed over as the starting value. The choice comes from the currency
-    // table itself, so it is stored without the check made in SetFieldText.
-    const auto chosen = PickByTable(acdol::kTable, Buffer().field(acrat::kDolNo).asString().trimmed(), true);
+    // The list starts at the current code. A text left in the field that fits several currencies
+    // starts it at the first of them, as in SetFieldText. The choice comes from the currency table
+    // itself, so it is stored without the check made there.
+    const QString current = Buffer().field(acrat::kDolNo).asString().trimmed();
+    const auto chosen = PickByTable(acdol::kTable, ReadTypedCurrency(current).listStart, true);
     if (!chosen)
         return false;
     Buffer().setValue(acrat::kDolNo, *chosen);
@@ -86,7 +124,8 @@
     Field f = Buffer().field(acrat::kDolNo);
     if (view())
         view()->focusDataEdit(acrat::kDolNo);
-    // Runs the currency check even when the user never entered that field; a blank or unknown code
+    // Runs the currency check even when the user never entered that field. A code that differs from
+    // the currency table's in letter case alone takes the table's form; a blank or unknown one
     // brings up the list here.
     SetFieldText(f, f.asString().trimmed());
     return true;
@@ -109,11 +148,15 @@
         RequireKeyFree(acrat::kBnkNo, kBankLabel, value);
         field.setValue(value);
     } else if (name == acrat::kDolNo) {
-        // The typed code is stored first and replaced below if the currency table does not hold
-        // it.
-        field.setValue(value);
-        if (value.isEmpty() || !Query(DataDatabase().get(), acdol::kTable).where(Cond::eq(acdol::kDolNo, value)).exists()) {
-            const auto chosen = PickByTable(acdol::kTable, value, true);
+        const TypedCurrency currency = ReadTypedCurrency(value);
+        if (!currency.code.isEmpty()) {
+            // Only the code is stored, so a typed name never passes through the code field.
+            field.setValue(currency.code);
+        } else {
+            // The typed text is stored first and replaced below by the choice; it stays in the
+            // field when the user leaves the list.
+            field.setValue(value);
+            const auto chosen = PickByTable(acdol::kTable, currency.listStart, true);
             // ErrorFocus must not return here, since the next line dereferences the choice.
             if (!chosen || chosen->trimmed().isEmpty())
                 ErrorFocus(name);
